Speech chunks come out in the wrong sample format when `initialize` is given a format other than signed 16-bit little-endian at 11025 Hz mono. `audio_get_chunk` returns success, but `out` holds 16-bit samples and a 16-bit length, so the caller plays noise. Chunks should arrive in the configured format at that rate and channel count too, or the call should fail if SDL cannot convert.

The output format has three fields: `rate`, `format` and `channels`. `conversion_needed()` looks at only two of them, asking whether `rate` differs from `internal_rate` or `channels` differs from 1. When both match, `audio_get_chunk` skips the converter, whatever `format` says. The `to` spec does carry `output.format`, but it is built inside the branch, so a difference in sample format alone never gets that far. The same format is honoured at 44100 Hz and ignored at 11025 Hz mono, which makes the fault easy to overlook.

Take an output of 11025 Hz, mono, 32-bit float, and a chunk of 110 samples. Under the present lines `bytes` is 220, the condition is false, and the caller gets 220 bytes of 16-bit data reported as success. Read as float, that is 55 meaningless values. With the comparison covering the format, the chunk goes through `SDL_ConvertAudioSamples` and should come back as 440 bytes, with a sample of 16384 becoming about 0.5. With an unsigned 8-bit output the same chunk should shrink to 110 bytes.

The smallest cure is a third term in `conversion_needed()`. I prefer to drop that method, because it keeps a second description of the rendered format beside the `from` spec, and the two have already drifted apart. Instead I build `from` and `to` first and compare them with a small helper, `same_spec`, which checks sample format, channel count and rate. The decision then rests on the same values the converter receives, including the narrowing that `spec_of` applies to the channel count. I compare the three fields by name rather than the whole struct, since `SDL_AudioSpec` has other members that say nothing about how the samples are laid out.

Existing setups keep their results. For signed 16-bit little-endian at 11025 Hz mono, the two specs agree and the chunk is still copied. For 44100 Hz stereo they differ in rate and channels, so the conversion runs as it does today. One outcome does change for a caller: a format that SDL rejects, combined with the internal rate and one channel, now yields a logged error and false, where it used to yield true with data in the wrong format. That matches the failure already reported for such a format at any other rate, and the contract of `phones_to_wave` already allows false when the conversion fails.

A test should initialize with `internal_rate`, one channel and a float format, pass a few known samples to `audio_get_chunk`, and check that the length is four bytes per sample and that the values are scaled. An 8-bit case is worth adding because there the length shrinks. A third case should keep the signed 16-bit mono setup and compare the output bytes with the input, so that the plain copy stays exact.

@@ -25,7 +25,6 @@
   int rate = internal_rate;
   Uint32 format = SDL_AUDIO_S16LE;
   Uint32 channels = 1;
-  bool conversion_needed() const { return rate != internal_rate || channels != 1; }
 };
 
 output_format output;
@@ -36,6 +35,12 @@
   spec.channels = Uint8(channels);
   spec.freq = rate;
   return spec;
+}
+
+// Whether samples laid out for one spec can serve as the other byte for byte. Only the fields that
+// spec_of fills count; the rest of the struct does not describe the samples.
+bool same_spec(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
 }
 
 }  // namespace
@@ -66,9 +71,11 @@
 
 bool audio_get_chunk(int samples, const Sint16* data, sound::sample_s* out) {
   const int bytes = samples * int(sizeof(Sint16));
-  if (output.conversion_needed()) {
-    const SDL_AudioSpec from = spec_of(SDL_AUDIO_S16LE, 1, internal_rate);
-    const SDL_AudioSpec to = spec_of(SDL_AudioFormat(output.format), int(output.channels), output.rate);
+  // The choice between converting and copying rests on the same two specs the converter gets, so a
+  // difference in sample format alone also leads to a conversion.
+  const SDL_AudioSpec from = spec_of(SDL_AUDIO_S16LE, 1, internal_rate);
+  const SDL_AudioSpec to = spec_of(SDL_AudioFormat(output.format), int(output.channels), output.rate);
+  if (!same_spec(from, to)) {
     Uint8* converted = nullptr;
     int length = 0;
     if (!SDL_ConvertAudioSamples(&from, reinterpret_cast<const Uint8*>(data), bytes, &to, &converted, &length)) {
